Dragging the top-left or top-right handle of the crop with an aspect ratio set can push the crop above the picture: y goes negative when the ratio needs more height than there is above the fixed bottom edge. The same two handles can also stop growing too early, because their height is limited by the space below the moved top edge. Both corners should keep the bottom edge in place, stay inside the picture, hold the ratio, and grow as far as the space above the bottom edge allows. Other handles should behave as they do now.

When a ratio is set, `drag` first moves the edges that belong to the handle, then derives the dependent side, and finally places the crop again from the edge opposite the handle. The limit on the derived height is `y + heightPx / H > 1`, which measures from `y` down to the lower border. That is right when the top edge stays put. For `topLeft` and `topRight` it is wrong, because the final step sets `y = newBottom - height`, so the crop actually grows upwards from `newBottom`. The space that matters there is `newBottom` itself, the distance from the bottom edge up to 0.

The first symptom is a crop outside the picture. I take a source of 1000 by 1000, ratio 1, a crop of x 0.5, y 0.1, w 0.4, h 0.4, and drag `topLeft` by dx -0.3 and dy 0. The width becomes 0.7 and so does the height. The present check sees 0.1 + 0.7 = 0.8 and lets it pass, after which `y` becomes 0.5 - 0.7 = -0.2. With the limit taken from the bottom edge, the height stops at 0.5, the width follows to 0.5, and the result is x 0.4, y 0, w 0.5, h 0.5. The bottom right corner is still at 0.9, 0.5.

The second symptom is the opposite one. With the crop at x 0.5, y 0.5, w 0.4, h 0.4 and `topLeft` dragged by dx -0.5 and dy 0, the width is 0.9 and the derived height is 0.9. The check finds 0.5 + 0.9 above 1 and cuts the height to 0.5, giving x 0.4, y 0.4, w 0.5, h 0.5. Yet there is 0.9 of space above the bottom edge, so the full square at x 0, y 0 with sides of 0.9 fits. The new limit allows exactly that.

The simplest alternative is to clamp `y` to 0 after the crop is placed. That would either move the bottom edge, which is supposed to stay fixed, or shorten the height without the width and lose the ratio. It would also leave the premature stop untouched. The limit has to be correct before the width is derived from the height, so I compute the available space once the edges have moved and use it in the two existing clamps.

The same question exists on both axes, so a small helper, `room`, answers it: the far edge when the near edge moves, otherwise 1 minus the near edge. The horizontal case is not broken in the same way, since a left handle's width is the leading side and cannot really exceed the distance from `newRight` to 0. I still use the helper there, so that both limits follow the same rule and a rounding excess in the recomputed width cannot put `x` just below 0.

The closing `switch` lists which handles are placed again from the bottom or right edge. That list is the same as what `movesTop` and `movesLeft` say: `topLeft` answers both, `top` and `topRight` the first, `left` and `bottomLeft` the second. Since the available space now depends on those predicates, I let the placement depend on them too. Two separate lists could disagree, and a disagreement between limit and placement is the very cause of this bug.

I also keep the height as a fraction instead of going through `heightPx`. The limit is then assigned directly, and a height that reaches `newBottom` gives a `y` of exactly 0, where multiplying by `H` and dividing again might leave a tiny remainder. The ratio is still applied between pixels. For `right`, `bottomRight`, `bottom` and `bottomLeft` the vertical limit is still `1 - y`, so their results match today's apart from possible rounding in the last digits.

A test should pin both examples for `topLeft` and their mirror images for `topRight`, checking the fixed bottom edge, the ratio and a `y` of at least 0. A non-square source is worth adding, because it exposes any confusion between fractions and pixels. The model hands the result of `crop::drag` directly to `setCropDraft`, so the geometry is the right place to guarantee the bounds. Any existing expectation for a ratio drag from a top corner that hits the old limit still has to be checked.

@@ -15,12 +15,18 @@
 constexpr int kTallest = 4096;
 
 // A corner answers true to one horizontal and one vertical test, which is how `drag` moves two
-// edges at once.
+// edges at once and places the crop again from the two edges opposite them.
 bool movesLeft(Handle h) { return h == Handle::topLeft || h == Handle::left || h == Handle::bottomLeft; }
 bool movesRight(Handle h) { return h == Handle::topRight || h == Handle::right || h == Handle::bottomRight; }
 bool movesTop(Handle h) { return h == Handle::topLeft || h == Handle::top || h == Handle::topRight; }
 bool movesBottom(Handle h) {
   return h == Handle::bottomLeft || h == Handle::bottom || h == Handle::bottomRight;
+}
+
+// The longest a side may become while its fixed edge stays put. When the near edge (left or top)
+// moves, the side grows from the far edge back to 0; otherwise from the near edge on to 1.
+double room(bool nearMoves, double nearEdge, double farEdge) {
+  return nearMoves ? farEdge : 1 - nearEdge;
 }
 
 }  // namespace
@@ -68,37 +74,25 @@
   const double w = newRight - x, h = newBottom - y;
   if (!r) return {x, y, w, h};
 
+  // Measured from the edges that stay put, because the crop is placed again from them below.
+  const double roomX = room(movesLeft(handle), x, newRight);
+  const double roomY = room(movesTop(handle), y, newBottom);
+
   // The dragged side leads: top and bottom handles set the height, every other handle the width.
   const bool byHeight = handle == Handle::top || handle == Handle::bottom;
   // The ratio holds between pixels, not fractions: half of 1920 is 960, which at 16:9 gives a
   // height of 540.
-  double heightPx = byHeight ? h * H : w * W / *r;
-  if (y + heightPx / H > 1) heightPx = (1 - y) * H;
-  double height = heightPx / H;
-  double width = *r * heightPx / W;
+  double height = std::min(byHeight ? h : w * W / *r / H, roomY);
+  double width = *r * height * H / W;
   // The height is derived again from the shortened width, otherwise the ratio would be lost.
-  if (x + width > 1) {
-    width = 1 - x;
+  if (width > roomX) {
+    width = roomX;
     height = width * W / *r / H;
   }
   // The ratio may have changed the size, so handles on the top or left are placed again from the
   // edge opposite them. The others keep x and y.
-  switch (handle) {
-    case Handle::topLeft:
-      y = newBottom - height;
-      x = newRight - width;
-      break;
-    case Handle::top:
-    case Handle::topRight:
-      y = newBottom - height;
-      break;
-    case Handle::left:
-    case Handle::bottomLeft:
-      x = newRight - width;
-      break;
-    default:
-      break;
-  }
+  if (movesTop(handle)) y = newBottom - height;
+  if (movesLeft(handle)) x = newRight - width;
   return {x, y, width, height};
 }
 
